When an image cannot be made, the result should say accurately what went wrong and keep what is already known. Today a thumbnail whose source is refused for its pixel count or its memory need reports no size. That size follows from the header, and the index pages lay out the thumbnail's cell from it. Separately, a source that becomes unreadable after its header was read is reported as undecodable, which sends the user looking for damage in a file that is simply gone. Both results should be correct. Page images that fail must still report no size.

MakeScaledPhoto reads the source's header first and then has several ways to give up. Each one returns a CScaledPhoto holding an optional size and a PhotoFailure. I want those two values to be right on every early return, and two groups of returns fall short: the refusals decided from the header, and the failure after SavePhotoJpeg.

The refusals come right after the header is read. A source over the pixel limit returns std::nullopt with kTooLarge, and one that needs more memory than its share returns std::nullopt with kNoMemory. By then header->size is known, which is all LayOutImage needs besides the settings and whether a page image is wanted. Yet the comment on thumbnail_size says that a thumbnail's size counts even when no image of that size can be made, because the index pages lay out its cell from it. The declaration of CScaledPhoto promises the same as soon as the source's size is known. The cause is only the order of the statements: thumbnail_size is computed after both refusals, so they have nothing to return.

The memory refusal can plausibly hit a thumbnail whose page image was made. Take an interlaced PNG of 12000 by 300 pixels, which is decoded whole. By the documented estimate it needs 12 MiB plus 4 bytes per pixel, or 26,982,912 bytes. Its uncapped page image is a JPEG of the same size, probably streamed, and that estimate is 4 MiB plus 3.5 KiB per pixel of width, or 47,202,304 bytes. With 40,000,000 bytes allowed per photo, the page image is written and its thumbnail is then refused.

With thumb_type 2, a thumb_box of 120 by 90 and the other size options at their defaults, that thumbnail is laid out at 120 by 90. The present code returns no size with kNoMemory. The new code returns 120 by 90 with kNoMemory. A direct call in thumbnail mode on a 20000 by 15000 source behaves alike: its 300,000,000 pixels exceed the limit of 268,435,456, so kTooLarge stays, and the size goes from nothing to 120 by 90.

The second problem is the kFailed case. Its comment argues that because the header was read, what failed must be the decoding, and it always returns kUndecodable. That does not hold for a file that is deleted, or loses its read permission, between the header read and the decode. SavePhotoJpeg opens the source by path again, so it probably reports kFailed for a missing file just as for a damaged one. The branch for a missing header already makes this distinction with IsReadableFile, so the same missing file gives kUnreadable a moment earlier and kUndecodable a moment later.

I put that check into a small helper, SourceFailure, and use it in both places. A source that has disappeared by the time decoding fails then gives kUnreadable instead of kUndecodable, while a truncated JPEG that is still in place stays kUndecodable. The question is asked right after the failure, because the answer describes the file at that moment. If the file vanished and came back in between, the result would still be kUndecodable; telling that apart would need a more detailed outcome from the photo adapter, which is a larger change than this problem deserves.

For the refusals I could repeat the layout inside each branch, but then two returns would each need to know when a thumbnail records its size. It is simpler to compute layout and thumbnail_size first and test for a refusal afterwards. The two header checks move together into RefusalFromHeader, which returns kNone when the source may be decoded, so a single return in MakeScaledPhoto covers both. The pixel limit is still tested before the memory need, so a source that breaks both rules keeps reporting kTooLarge.

Laying out a source that is about to be refused is safe. LayOutImage only does arithmetic on sizes, and the declaration of LayOutScaledPhoto describes results held within the int range. No pixels are decoded before the refusal, so an enormous declared size costs nothing more. A missing header still returns std::nullopt in either mode, since there is no size to lay out.

Page images keep their rule. thumbnail_size is std::nullopt for them, so a refused or damaged page image records nothing, as now. WriteScaledPhoto is unaffected as well: it removes a leftover file on any failure except one with kEnding, and none of the results I touch sets write_failure.

Tests should call thumbnail mode on a file whose header declares more than the pixel limit, and expect kTooLarge together with the size LayOutImage gives for those settings. The same file in page image mode must give kTooLarge and no size. A truncated JPEG should still give kUndecodable in both modes, with a size only for the thumbnail. The disappearing source depends on timing, so it is hard to pin down without a hook between the two reads, and I would leave it to review.

@@ -98,28 +98,43 @@
 
 namespace {
 
+// Why the source at `source_path` could not be read or decoded. Asked right after that failed,
+// while the file is as its reader found it.
+PhotoFailure SourceFailure(const std::string& source_path) {
+  return IsReadableFile(source_path) ? PhotoFailure::kUndecodable : PhotoFailure::kUnreadable;
+}
+
+// Why a source with this header is not decoded at all, or kNone when it may be.
+PhotoFailure RefusalFromHeader(const PhotoHeader& header) {
+  if (IsTooLarge(header.size.width, header.size.height)) return PhotoFailure::kTooLarge;
+  // A source that cannot get its memory under the process's limit is not decoded, decided from
+  // its header alone, so the same photos are made on every run under that limit.
+  if (PhotoMemoryNeed(header) > PlanPhotoMemory(MemoryHeadroom()).bytes_per_photo) {
+    return PhotoFailure::kNoMemory;
+  }
+  return PhotoFailure::kNone;
+}
+
 CScaledPhoto MakeScaledPhoto(const CImageSettings& settings, const std::string& source_path,
                              const std::string& path, int mode) {
   // Read without a pixel limit, which is applied here, so that a source over it is told apart
   // from one that cannot be decoded. The header reader decodes no pixels for any size.
   const std::optional<PhotoHeader> header = ReadPhotoHeader(source_path, INT64_MAX);
   if (!header) {
-    // Told apart right away, while the file is as the header reader found it.
-    return {std::nullopt,
-            IsReadableFile(source_path) ? PhotoFailure::kUndecodable : PhotoFailure::kUnreadable};
-  }
-  if (IsTooLarge(header->size.width, header->size.height)) {
-    return {std::nullopt, PhotoFailure::kTooLarge};
-  }
-  // A source that cannot get its memory under the process's limit is not decoded, decided from
-  // its header alone, so the same photos are made on every run under that limit.
-  if (PhotoMemoryNeed(*header) > PlanPhotoMemory(MemoryHeadroom()).bytes_per_photo) {
-    return {std::nullopt, PhotoFailure::kNoMemory};
+    return {std::nullopt, SourceFailure(source_path)};
   }
   const PhotoSize source = header->size;
 
   const bool page_image = mode == kPageImageMode;
   const ScaledPhotoLayout layout = LayOutImage(settings, source, page_image);
+  // A thumbnail's size counts even when no image of that size can be made, also when its source
+  // is refused: the index pages lay out its cell from it. A page image's only once the whole
+  // source has been decoded into it: a refused or damaged source records nothing.
+  const std::optional<PhotoSize> thumbnail_size =
+      page_image ? std::nullopt : std::optional<PhotoSize>(layout.output);
+  const PhotoFailure refusal = RefusalFromHeader(*header);
+  if (refusal != PhotoFailure::kNone) return {thumbnail_size, refusal};
+
   // A thumbnail is made from the page image written just before it.
   const PhotoRendering rendering = {.output = layout.output,
                                     .source = layout.source,
@@ -130,11 +145,6 @@
                                     .rules = kPhotoRules,
                                     .reduced_decoding = page_image && settings.reduced_decoding,
                                     .cubic_resampling = settings.cubic_resampling};
-  // A thumbnail's size counts even when no image of that size can be made: the index pages lay
-  // out its cell from it. A page image's only once the whole source has been decoded into it: a
-  // damaged source records nothing.
-  const std::optional<PhotoSize> thumbnail_size =
-      page_image ? std::nullopt : std::optional<PhotoSize>(layout.output);
   if (layout.output.width <= 0 || layout.output.height <= 0) {
     return {thumbnail_size, PhotoFailure::kEmpty};
   }
@@ -150,8 +160,9 @@
     case PhotoSave::kNotWritten:
       return {thumbnail_size, PhotoFailure::kNotWritten, saved.write_failure};
     case PhotoSave::kFailed:
-      // The source's header was read, so what failed is its decoding.
-      return {thumbnail_size, PhotoFailure::kUndecodable};
+      // The source's header was read, so what failed is its decoding, unless the file has gone
+      // or become unreadable since then.
+      return {thumbnail_size, SourceFailure(source_path)};
   }
   return {layout.output, PhotoFailure::kNone};
 }
